The submodule reader's tests never show it a submodule left in conflict by a merge. The `U` status appears only in hand-written text, with a path that has no parentheses, and the scenario built with real repositories covers clean, dirty, moved, uninitialized and nested submodules. A conflict is when the user most needs the list to be right. Please cover it: a conflicted path that ends in parentheses stays whole, and a refresh during a stopped merge shows the conflict, still counts changes in the submodule listed after it, and returns to normal once the conflict is resolved.

The comment at the top of these tests lists what the real scenario builds: clean, dirty, moved, uninitialized and nested submodules. That leaves out one status git can report, `U` for a submodule with merge conflicts. `GitSubmodule` documents it and has `isUnmerged()` and a "U" badge for it, yet no test here obtains that status from a real repository. The gap is in the coverage, and I have no sign that the reader itself is wrong.

The parsing table does contain a `U` line, made of the all-zero id and the path `tab\there`. That shows the status character is accepted and the tab survives, but it says nothing about descriptions. For a checked-out submodule git appends " (description)" after the path, and the parser has to drop it. For a conflicted one git prints no description, so whatever stands in parentheses belongs to the path.

A concrete input shows why the present row is too weak. Suppose a parser strips the last parenthesised part from every line except those starting with `-`. Given the existing row it still returns `tab\there`, because there is nothing to strip, and the `-` row with `ends (x)` passes as well. Given `U`, the zero id and `ends (x)`, the same parser returns the path `ends`, which names a directory that does not exist. The new row expects `ends (x)` and so catches that mistake.

I put a second line into that row, a clean submodule `b` with the description `(v1)`. The expected result is therefore two entries, `U` with `ends (x)` and a space with `b`. This pins down that a conflicted line is an ordinary line of the list and does not end the reading the way a malformed one does. The comment above the table says that an uninitialized line keeps its parentheses, so it has to mention the conflicted line too.

Raw text alone is not enough, because it only repeats my belief about what git prints. The other half is a scenario in which git itself produces the conflict and the queue's refresh reads it. I want a separate test for that and not a seventh submodule in the existing scenario. A stopped merge changes the state of the whole top repository, and the existing test goes on to remove `.gitmodules` and count six entries, which is easier to follow without a merge in progress.

To get a conflict, the submodule needs two commits of which neither contains the other. If one were an ancestor of the other, git could settle the merge by taking the later commit. So I record the starting commit, commit "theirs" inside the submodule and record it on a branch of `top`. Then I go back to `main`, return the submodule to the starting commit and commit "ours" there. The explicit checkout inside the submodule is needed because switching branches in `top` does not move a submodule's own checkout by default.

The merge is expected to fail, so it has to go through `tryGit`, since `git` throws on a non-zero status. Two assertions guard the setup: the merge must return a non-zero status, and git's own `submodule status` must begin with `U`. If git ever resolved this merge by itself, the test would stop there with a clear reason and not with a confusing difference in the view.

I name the conflicted submodule `clash (x)`, so the end-to-end test exercises the same ambiguity as the table row. The second submodule is `settled`, which sorts after it, and it gets one untracked file once the merge has stopped. The expected view is then `U`, `clash (x)`, 0 followed by a space, `settled`, 1. The badges should be "U" and "1", which shows that the conflict does not prevent the later submodule from being listed and counted.

There is one point I deliberately leave unasserted. The reader is documented to count changes in checked-out submodules, and it is open to interpretation whether a conflicted one falls under that. In this scenario `clash (x)` has no uncommitted changes of its own, so its count is 0 under either reading. Writing a file into it would turn the test into a decision about behaviour, and that decision does not belong in this work.

The view must also leave the conflict behind. Staging `clash (x)` in `top` records the commit currently checked out there, which is "ours", so the index and the checkout agree again. A second refresh on the same queue should give a space, `clash (x)`, 0, with `settled` unchanged at 1. Now git prints a description after the path, so the very same name passes through the branch of the parser that strips one. Only that last part may go, and `(x)` has to stay.

The new scenario has to add submodules from local paths, as the existing one does. At present that is a lambda inside the existing test, together with the argument list that allows the file protocol. Copying both would leave two places to keep in step, so I prefer a small function at file scope, `addSubmodule`, used by both tests. Once it is a function, the argument list can be written directly in the call, and there is no need to copy a vector and append to it. The existing scenario runs the same git commands in the same order.

The refresh happens twice in the new test, so I keep it in a local lambda that asks for the submodules aspect, waits for the queue to finish and returns the list. Waiting before reading matters because the view operation runs on a worker thread, and reading the view straight after the request could return the previous list. The first list is compared with `ASSERT_EQ`, since the badge checks index into it and would be out of bounds on a shorter list.

File contents need a little care as well. Git can treat a file as unchanged when its size and timestamps match the index, and although it has protection for such quick rewrites, I would rather not depend on it. The contents "1", "theirs" and "ours" all have different lengths. Finally, the comment at the top should describe both scenarios, since it calls the present one the final scenario and that would no longer be true. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Checks how the submodule operation reads the lines of `git submodule status` and how the queue's
  * refresh adds, for each submodule, a count of the changes inside it. Parsing is tested on raw
  * text, then the operation is run without a work tree, on an empty repository and with a broken
- * verb. A final scenario builds clean, dirty, moved, uninitialized and nested submodules and
- * compares the results with git's own output.
+ * verb. One scenario builds clean, dirty, moved, uninitialized and nested submodules and compares
+ * the results with git's own output. A final one stops a merge on a submodule and follows the
+ * refresh through the conflict and its resolution.
  */
 #include "tavrik/State/GitViewExecSubmoduleOperation.h"
 
@@ -21,6 +22,14 @@
 }
 } // namespace tavrik
 
+namespace {
+// Adds `from` to `repo` as a submodule at `path` and stages it. File-protocol submodules must be
+// allowed explicitly for git to clone from local paths.
+void addSubmodule(const GitDir& repo, const GitDir& from, const std::string& path) {
+  repo.git({"-c", "protocol.file.allow=always", "submodule", "add", "-q", from.path().string(), path});
+}
+} // namespace
+
 // git prints paths as they are (spaces, tabs, bytes that are not UTF-8); only
 // a checked-out submodule's last " (...)" is the description; the first line
 // that cannot be read ends the list.
@@ -28,7 +37,8 @@
   // A 64-character id checks that ids of SHA-256 length are read too.
   const std::string id(40, 'a'), zero(40, '0'), sha256(64, 'b');
   // In "paren (x) (v1.0-3-gabc1234)" only the last " (...)" is dropped, while an uninitialized '-'
-  // line keeps "ends (x)" whole. An empty line, an unknown status character, a short or uppercase
+  // line and a conflicted 'U' line, which git prints without a description, keep "ends (x)" whole.
+  // An empty line, an unknown status character, a short or uppercase
   // id, or a missing or empty path ends the list at that line, and a last line with no line feed
   // is still read.
   const std::vector<std::pair<std::string, std::vector<GitSubmodule>>> cases = {
@@ -36,6 +46,7 @@
       {"+" + id + " paren (x) (v1.0-3-gabc1234)\n-" + id + " ends (x)\n",
        {{'+', "paren (x)", 0}, {'-', "ends (x)", 0}}},
       {"U" + zero + " tab\there\n " + sha256 + " bad\xffname (v1)", {{'U', "tab\there", 0}, {' ', "bad\xffname", 0}}},
+      {"U" + zero + " ends (x)\n " + id + " b (v1)\n", {{'U', "ends (x)", 0}, {' ', "b", 0}}},
       {" " + id + " a (v1)\n\n " + id + " b (v1)\n", {{' ', "a", 0}}},
       {" " + id + " a (v1)\nx" + id + " b\n", {{' ', "a", 0}}},
       {" " + id.substr(1) + " a\n " + id + " b\n", {}},
@@ -79,17 +90,10 @@
   lib.commitFile("f", "2", "two");
   inner.commitFile("i", "i", "i");
   outer.commitFile("o", "o", "o");
-  // File-protocol submodules must be allowed explicitly for git to clone from local paths.
-  const std::vector<std::string> add = {"-c", "protocol.file.allow=always", "submodule", "add", "-q"};
-  auto addTo = [&](const GitDir& repo, const GitDir& from, const std::string& path) {
-    auto args = add;
-    args.insert(args.end(), {from.path().string(), path});
-    repo.git(args);
-  };
-  addTo(outer, inner, "inner");
+  addSubmodule(outer, inner, "inner");
   outer.git({"commit", "-qm", "inner"});
-  for (auto path : {"clean", "dirty", "with space", "moved", "gone"}) addTo(top, lib, path);
-  addTo(top, outer, "nested");
+  for (auto path : {"clean", "dirty", "with space", "moved", "gone"}) addSubmodule(top, lib, path);
+  addSubmodule(top, outer, "nested");
   // Recursive init checks out nested/inner as well, so it can be changed below.
   top.git({"-c", "protocol.file.allow=always", "submodule", "update", "-q", "--init", "--recursive"});
   top.git({"commit", "-qm", "subs"});
@@ -141,3 +145,49 @@
   // All six submodules are still found from the index's copy of .gitmodules.
   EXPECT_EQ(queue->view().submodules.size(), 6u);
 }
+
+// A merge that stops on a submodule: the view shows the conflict, goes on with
+// the submodule after it, and drops the conflict once it is resolved.
+TEST(GitViewExecSubmoduleOperation, RefreshFollowsMergeConflictInSubmodule) {
+  ScratchRepo lib, top;
+  lib.commitFile("f", "1", "one");
+  // The path ends like a description, so it also shows whether the right part is dropped.
+  const std::string clash = "clash (x)";
+  addSubmodule(top, lib, clash);
+  addSubmodule(top, lib, "settled");
+  top.git({"commit", "-qm", "subs"});
+
+  // Each side of the merge records its own child of `base`. Neither contains the other, so git
+  // cannot settle the merge by taking the later commit.
+  const GitDir inside(top.path() / clash);
+  const auto base = inside.rev("HEAD");
+  top.git({"checkout", "-q", "-b", "theirs"});
+  inside.commitFile("f", "theirs", "theirs");
+  top.git({"commit", "-qam", "theirs"});
+  top.git({"checkout", "-q", "main"});
+  // Switching branches in top does not move the submodule's checkout.
+  inside.git({"checkout", "-q", base});
+  inside.commitFile("f", "ours", "ours");
+  top.git({"commit", "-qam", "ours"});
+  ASSERT_NE(top.tryGit({"merge", "-q", "theirs"}).status, 0);
+  ASSERT_EQ(top.git({"submodule", "status"}).substr(0, 1), "U");
+  // One untracked file in the submodule listed after the conflicted one.
+  GitDir(top.path() / "settled").write("n", "z");
+
+  auto queue = readerQueue(top);
+  auto refresh = [&] {
+    queue->updateViewFor(GitAspects::submodules);
+    queue->waitUntilAllOperationsAreFinished();
+    return queue->view().submodules;
+  };
+  const auto conflicted = refresh();
+  ASSERT_EQ(conflicted, (std::vector<GitSubmodule>{{'U', clash, 0}, {' ', "settled", 1}}));
+  EXPECT_TRUE(conflicted[0].isUnmerged());
+  EXPECT_EQ(conflicted[0].statusString(), "U");
+  EXPECT_EQ(conflicted[1].statusString(), "1");
+
+  // Staging the submodule records the commit checked out in it, which ends the conflict. git now
+  // prints a description after the path, and only that may be dropped.
+  top.git({"add", clash});
+  EXPECT_EQ(refresh(), (std::vector<GitSubmodule>{{' ', clash, 0}, {' ', "settled", 1}}));
+}
